When a libdsk driver writes more than 4096 bytes of complaints about a bad image, psconv tells only the first part. It usually stops in the middle of a line and does not say that anything is missing, so the fragment looks like a real complaint. Complaints that cannot be read back vanish just as silently. Whoever reads the refusal should see whole complaint lines as far as possible, followed by a line saying how many bytes were left out. An interrupted read should not cost any complaints. Output that fits and is read in full must be told as it is today.

`Lines()` flushes standard error, reads the private file back with `pread` in pieces of 1024 bytes, and stops once `text` holds `Most_Complaint_Bytes`, which is 4096. It then restores standard error and splits the text at line ends. Nothing between the read loop and `return lines` records whether the loop stopped because the file ended or because the limit was reached. The caller therefore gets the same kind of result in both cases.

The limit itself is sensible, because a corrupt image can make a driver repeat a complaint for a very long time. The trouble is where the cut falls and that it goes untold. Suppose a driver writes "Unsupported IMD status 0x09" 200 times. With its line end each complaint is 28 bytes, so the file holds 5600 bytes. The present code keeps 4096 of them, which makes 146 whole lines and an eight-byte remainder, and the last string returned is "Unsuppor". That looks like something libdsk said, and nothing hints at the other 1504 bytes.

The same loop has a second silent exit. `if (got <= 0) break;` treats an error from `pread` exactly like the end of the file. If the first read fails, `lines` comes back empty and the refusal reads as if libdsk had said nothing. An `EINTR` is handled that way too, although trying again is all it needs. I do not expect either often on a file from `memfd_create`, but the code that reports a cut can cover them at almost no extra cost.

The simplest signal would be a flag set when the loop reaches the limit, but it would be wrong for output of exactly 4096 bytes and would miss failed reads. Comparing the size from `fstat` with the bytes actually read answers the real question, namely whether the file holds anything that is not being told. It also gives the number to report. I put the reading and this comparison into a helper, `Read_Captured`, which returns the text together with the count, so that `Lines()` keeps the flushing, the restoring and the splitting. The `fstat` has to happen before `Restore()`, because `Restore()` closes `File_`.

When something is missing, I trim `text` back to just after its last line end and count the trimmed bytes as left out. In the example, `text` shrinks to 4088 bytes, so the caller gets the 146 whole lines and then "(1512 bytes left out)". If `text` has no line end at all, I keep the fragment, since the start of one enormous line tells more than a bare count. A short line followed by an enormous one does lose the beginning of the second, but the count includes it. A last line whose line end falls just past the limit is dropped as well, which I accept for the sake of a simple rule.

Output that is read in full takes the early return in the helper, so it is neither trimmed nor given a notice. Three such complaints, 84 bytes in all, still give three strings. A last line without a line end also survives there, because the trimming applies only when bytes are missing. If `fstat` fails, the text is told as read, without a count, which is no worse than now.

The notice travels as one more element of the vector, because the callers already pass these lines to `Said` and `Said_Apart`, and the return type has to stay. In a refusal it therefore reads "; libdsk says: (1512 bytes left out)". The parentheses set it apart from the driver's own words, and I leave out the word "more" because after a failed first read nothing comes before it.

A test should write the 200 complaints to standard error during a capture and expect 147 strings, the last being the notice with 1512. It should also cover exactly 4096 bytes ending in a line end, where no notice may appear, and a single line of 5000 bytes, which should give its first 4096 bytes and then "(904 bytes left out)". A short capture without a final line end pins down the ordinary case. The failed and interrupted reads are hard to provoke on such a file, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// A runaway driver's output is cut there.
+// A runaway driver's output is cut there, and the cut is told.
 constexpr std::size_t Most_Complaint_Bytes = 4096;
+
+// What the private file holds, up to the cut, and how many of its bytes are not in Text.
+struct Captured_Text {
+    std::string Text;
+    std::size_t Left_Out = 0;
+};
+
+// What a failed read keeps back is counted like what lies past the cut: neither goes untold.
+Captured_Text Read_Captured(int file) {
+    Captured_Text captured;
+    std::string& text = captured.Text;
+    char buffer[1024];
+    for (off_t at = 0; text.size() < Most_Complaint_Bytes;) {
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || info.st_size <= static_cast<off_t>(text.size()))
+        return captured;
+    // A line broken by the cut is left out whole, unless no line end comes before it.
+    const std::size_t last_end = text.rfind('\n');
+    if (last_end != std::string::npos)
+        text.resize(last_end + 1);
+    captured.Left_Out = static_cast<std::size_t>(info.st_size) - text.size();
+    return captured;
+}
 
 }  // namespace
 
@@ -32,15 +64,7 @@
     if (File_ < 0)
         return lines;
     std::fflush(stderr);
-    std::string text;
-    char buffer[1024];
-    for (off_t at = 0; text.size() < Most_Complaint_Bytes;) {
-        const ssize_t got = ::pread(File_, buffer, sizeof buffer, at);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+    const auto [text, left_out] = Read_Captured(File_);
     Restore();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -52,6 +76,8 @@
             lines.push_back(std::move(line));
         start = end + 1;
     }
+    if (left_out > 0)
+        lines.push_back("(" + std::to_string(left_out) + " bytes left out)");
     return lines;
 }
 
